The listing parser fuzz target states that no line takes 100 ms whichever reader gets it, but it times a line only in the layout detected from the first line. A line that is slow in one of the other readers goes unnoticed. Please hold each line to that limit in every layout the target tries, and check the entries that come from a line loaded by itself. Layout detection should also be exercised both with and without detail, under the same limit.

The target loads the input in two ways. The loop over formats loads the whole listing in each layout and checks the resulting entries, but it does not measure time. The loop over lines loads each line by itself and measures time, but it sets ListFormat to detected and looks at nothing except the clock. So the 100 ms limit covers one reader per input, while the comment at the top promises it for whichever reader ends up with the line.

Take an input whose first line is "12-31-24  10:15AM  <DIR>  docs" and whose second line is a long, malformed Unix mode line. Detection probably settles on DosFormat here. Today that gives five loads of the whole listing, none of them timed, and two timed loads of a single line, both by the detected layout. If the Unix reader backtracks badly on the second line, the run just becomes slower and no check fails. With the new loops, formats has six elements, so there are six loads of the whole listing and twelve timed loads of a single line. The second line then meets UnixFormat by itself, and a slow read stops the target.

Detection has a similar gap. DetectFormat is called once, with detailed set to true, so the other value of that parameter is never tried, and the call is not timed. It reads the same untrusted first line as the readers do, so I hold it to the same limit together with CheckListFormat. DetectInTime does this for both values of detailed. The result for false goes into formats as well, because whatever layout detection settles on is one that LoadList can be asked to use. If it turns out to be a layout without a parser, LoadList leaves the list empty, and the checks accept that.

I considered timing the existing loads of the whole listing instead of loading each line again. That would be cheaper, but the promise is about one line, and a total for many lines needs a different limit that nothing in this target justifies. It would also not show which line is slow. Loading single lines in every layout keeps the existing meaning of the limit and only widens where it applies.

Once a line has been loaded by itself, checking its entries costs almost nothing, so I move the entry checks into CheckEntries and call it from both loops. The conditions stay as they are: the count does not exceed the number of lines, the name and a non-empty link target occur in RawLine, the name has no newline, and Modified is finite. For a single line the count limit is 1. These checks ask nothing new of the parser, since an input with one line already goes through them in each of the four fixed layouts. For a one-line input such as "readme.txt", the gain is therefore only in timing: one timed load today, six afterwards.

The detected layout normally also appears among the fixed ones, so some loads are repeated. I accept that instead of removing duplicates, because the present array already repeats detected in the same way and the loop stays simple. The cost is fewer executions per second on inputs with many short lines, which seems a fair price for covering the other readers. The clock is still the thread's CPU time, so a parked process does not count as a slow line.

The limit now applies in two places, so it becomes the constant LineSeconds with the same value, 0.1. The comment at the top also has to mention detection. What still has to be confirmed is that the readers that were not timed before really stay under the limit with the existing corpus. The stated promise says they do, and a failure there would be a genuine finding in the parser, not a reason to relax the check.

@@ -1,7 +1,8 @@
 // The listing parser on any lines in every layout, and layout detection on the first line.
 // The parser promises no name rules (callers drop ".", ".." and empty names); what it does
 // promise is that a name is a piece of its own line and a date is a number, and that no line
-// takes 100 ms, whichever reader ends up with it.
+// takes 100 ms, whichever reader ends up with it. Detecting the layout, with detail and without,
+// is held to the same limit.
 #include "ftp/ListingParser.h"
 #include "FuzzCheck.h"
 
@@ -21,6 +22,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+constexpr double LineSeconds = 0.1;
+
+// The layout settled on for a first line, found within the time allowed for one line.
+ListingFormat DetectInTime(const std::string& firstLine, bool detailed) {
+    const double start = ThreadSeconds();
+    ListingFormat format = DetectFormat(firstLine, detailed);
+    CheckListFormat(firstLine, format);
+    FUZZ_CHECK(ThreadSeconds() - start < LineSeconds);
+    return format;
+}
+
+void CheckEntries(const ListingEntries& entries, std::size_t lineCount) {
+    FUZZ_CHECK(entries.Count() <= static_cast<int>(lineCount));
+    for (const ListingEntry& entry : entries) {
+        FUZZ_CHECK(entry.RawLine.find(entry.Name) != std::string::npos);
+        FUZZ_CHECK(entry.LinkTarget.empty() || entry.RawLine.find(entry.LinkTarget) != std::string::npos);
+        FUZZ_CHECK(entry.Name.find('\n') == std::string::npos);
+        FUZZ_CHECK(std::isfinite(entry.Modified));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,28 +55,23 @@
         lines.push_back(bytes.substr(at, end - at));
         at = end + 1;
     }
-    ListingFormat detected = DetectFormat(lines.front(), true);
-    CheckListFormat(lines.front(), detected);
-    const ListingFormat formats[] = {detected, ListingFormat::UnixFormat, ListingFormat::DosFormat,
+    const ListingFormat detected = DetectInTime(lines.front(), true);
+    const ListingFormat plain = DetectInTime(lines.front(), false);
+    const ListingFormat formats[] = {detected, plain, ListingFormat::UnixFormat, ListingFormat::DosFormat,
                                      ListingFormat::VmsFormat, ListingFormat::NamesOnly};
     for (const ListingFormat format : formats) {
         ListingEntries entries;
         entries.ListFormat = format;
         entries.LoadList(lines);
-        FUZZ_CHECK(entries.Count() <= static_cast<int>(lines.size()));
-        for (const ListingEntry& entry : entries) {
-            FUZZ_CHECK(entry.RawLine.find(entry.Name) != std::string::npos);
-            FUZZ_CHECK(entry.LinkTarget.empty() || entry.RawLine.find(entry.LinkTarget) != std::string::npos);
-            FUZZ_CHECK(entry.Name.find('\n') == std::string::npos);
-            FUZZ_CHECK(std::isfinite(entry.Modified));
+        CheckEntries(entries, lines.size());
+        for (const std::string& line : lines) {
+            ListingEntries alone;
+            alone.ListFormat = format;
+            const double start = ThreadSeconds();
+            alone.LoadList({line});
+            FUZZ_CHECK(ThreadSeconds() - start < LineSeconds);
+            CheckEntries(alone, 1);
         }
-    }
-    for (const std::string& line : lines) {
-        ListingEntries entries;
-        entries.ListFormat = detected;
-        const double start = ThreadSeconds();
-        entries.LoadList({line});
-        FUZZ_CHECK(ThreadSeconds() - start < 0.1);
     }
     return 0;
 }
